The table of IBAN lengths by country is maintained by hand, and nothing checks its rows. A length no IBAN can have, such as 220 for Germany, compiles and makes IsValidIban refuse valid German IBANs. A code in the wrong case silently removes that country's length rule, and a country entered twice leaves its second row unused. We want the build to fail with a clear message when a row has a malformed country code or an impossible length, or is repeated or out of order. Results for callers must stay as they are today.

The length rule in IsValidIban depends entirely on kSepaLengths. IbanLength walks the table, returns the length of the first row whose country equals its argument, and returns 0 when no row matches. IsValidIban takes that 0 as an unlisted country and skips the length comparison. The compiler checks only that a row holds a string and a number, so a wrong row becomes a wrong answer at run time without any sign of where it came from.

There are three kinds of bad row that the code could recognise without outside knowledge. The first is a length outside the range that IsValidIban accepts at all. Suppose the row {"DE", 22} is mistyped as {"DE", 220}. Under the present lines the file compiles and IbanLength("DE") gives 220. A correct German IBAN of 22 characters passes the test against 15 and 34, then fails iban.size() != length, because 22 is not 220. No German IBAN can pass any more. Under the new lines HasReachableLengths finds that 220 is above kMaxLength and returns false, so its static_assert stops the build.

The second kind is a code that is not two capital letters, and it fails in the opposite direction. If the row reads {"De", 22}, IbanLength("DE") finds no match and gives 0. IsValidIban then drops the length rule for Germany, so a text of 21 characters starting with DE is no longer refused for its length and goes on to the remainder. The callers in the collection code make this worse for good input: the mandate and remittance readers refuse an IBAN when IbanLength gives 0 for its country, so they would turn away valid German accounts. With the new lines HasCountryCodes returns false for "De", since its second character is not a capital.

The third kind is a repeated country. The loop returns at the first match, so if someone appends a corrected row and forgets the old one, the correction has no effect. Requiring each country to sort strictly after the one before it rules this out, because two equal codes can never satisfy a strict order wherever they stand in the table. It also gives a maintainer one obvious place for a new row. IsInCountryOrder compares neighbours with >=, so both an equal pair and a descending pair make it return false.

I want these checks at compile time rather than in a test or at program start. The table is already constexpr, so every value is known when the file is compiled. A test could reach the table only through IbanLength, which hides a repeated row because it stops at the first one. A check at start-up would need some way to report a failure, and it would cost every run something that depends only on the source. A static_assert fails exactly when the bad row is written, and its message names the table and the rule that is broken.

I keep three small functions instead of one combined check, because one function returning false would leave the maintainer to guess which rule was broken. The message does not name the offending row, which I accept for a table that fits on a few lines. The functions need C++17 for constexpr std::string_view comparison and std::size. The header already uses [[nodiscard]], so the program is probably built with that version, but the build settings are worth confirming. IsUpper also has to become constexpr so that HasCountryCodes can call it, and its result stays the same.

The bounds 15 and 34 are written as bare numbers in IsValidIban. If the table check repeated them, the two places could drift apart, and the check might then approve a length that IsValidIban refuses. I therefore give them the names kMinLength and kMaxLength and use them in both places. The comparisons stay strict on the refusing side in both, so 15 and 34 themselves remain acceptable: a text of 14 characters is still refused at the first test, and one of 15 still goes on to the shape check.

Once the table is known to be ordered, a binary search in IbanLength becomes possible, but I leave the loop alone. The table is short, and a simple walk is easier to read than a lower_bound followed by an equality test. The loop also gives the right answer without relying on the order, so the ordering rule serves only to keep the table sound. A comment at the loop records that at most one row can match.

These checks have a limit that should be clear. They cannot tell that a plausible number is the wrong one: 23 for Germany would pass all three, and so would a mistyped code that is still two capitals and still sorts in its place. Those errors need comparison with the registry, and the ordinary way to catch them is a test that passes known IBANs to IsValidIban.

At run time nothing should differ, and that is what a test should pin down. IbanLength("DE") is 22 and IbanLength("De") is 0 before and after, and texts of 14 and 35 characters are refused by the bounds. The compile-time side can be tried by hand, by temporarily setting a length to 220, lowering the case of a code or repeating a row, and seeing that the build stops with the matching message each time.

@@ -2,14 +2,21 @@
  * Checks and formats IBANs. CompactIban normalizes the text first, and every other function works
  * on that compact form. IsValidIban checks the shape, then the country's length through IbanLength
  * and the table, then the MOD 97 remainder. PrintedIban groups the compact form by four, and
- * MaskedIban stars out the inner groups of that printed form.
+ * MaskedIban stars out the inner groups of that printed form. The table's rows are checked while
+ * this file is compiled, so that a malformed row stops the build instead of giving wrong answers.
  */
 #include "base/iban.h"
 
+#include <string_view>
+
 namespace {
 
+// The shortest and the longest IBAN that IsValidIban accepts, in compact form.
+constexpr size_t kMinLength = 15;
+constexpr size_t kMaxLength = 34;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The IBAN registry's lengths of the SEPA scheme's countries.
 struct CountryLength {
@@ -17,7 +24,8 @@
   size_t length;
 };
 // Searched row by row in IbanLength; a country not listed gets 0, which IsValidIban takes as no
-// length rule.
+// length rule. Each country has one row, and the rows are ordered by country; the static_asserts
+// below the table hold a new row to this.
 constexpr CountryLength kSepaLengths[] = {
     {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
     {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
@@ -25,6 +33,37 @@
     {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
     {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
 };
+
+// A code other than two capital letters would match no IBAN, and the country meant by it would
+// silently count as unlisted.
+constexpr bool HasCountryCodes() {
+  for (const CountryLength& row : kSepaLengths) {
+    const std::string_view country = row.country;
+    if (country.size() != 2 || !IsUpper(country[0]) || !IsUpper(country[1])) return false;
+  }
+  return true;
+}
+
+// A length outside the bounds of IsValidIban would make it refuse every IBAN of the country.
+constexpr bool HasReachableLengths() {
+  for (const CountryLength& row : kSepaLengths) {
+    if (row.length < kMinLength || row.length > kMaxLength) return false;
+  }
+  return true;
+}
+
+// The order is strict, so it also rules out a second row for a country, which IbanLength would
+// never reach.
+constexpr bool IsInCountryOrder() {
+  for (size_t i = 1; i < std::size(kSepaLengths); ++i) {
+    if (std::string_view(kSepaLengths[i - 1].country) >= kSepaLengths[i].country) return false;
+  }
+  return true;
+}
+
+static_assert(HasCountryCodes(), "kSepaLengths: a country is not two capital letters");
+static_assert(HasReachableLengths(), "kSepaLengths: a length is outside kMinLength to kMaxLength");
+static_assert(IsInCountryOrder(), "kSepaLengths: a country is repeated or out of order");
 
 }  // namespace
 
@@ -41,10 +80,10 @@
 
 bool IsValidIban(const std::string& text) {
   const std::string iban = CompactIban(text);
-  if (iban.size() < 15 || iban.size() > 34) return false;
+  if (iban.size() < kMinLength || iban.size() > kMaxLength) return false;
   if (!IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3])) return false;
   const size_t length = IbanLength(iban.substr(0, 2));
-  // Length 0 means an unlisted country, for which only the 15 to 34 bounds apply.
+  // Length 0 means an unlisted country, whose length only kMinLength and kMaxLength bound.
   if (length != 0 && iban.size() != length) return false;
   unsigned remainder = 0;
   for (size_t i = 0; i < iban.size(); ++i) {
@@ -67,6 +106,7 @@
 
 size_t IbanLength(const std::string& country) {
   for (const CountryLength& row : kSepaLengths) {
+    // At most one row matches, since IsInCountryOrder refuses a repeated country.
     if (country == row.country) return row.length;
   }
   return 0;
